After a read-only change, `ChangeProtection` allows the controller one fixed pause to apply the reloaded configuration. If the controller is still busy after that, a refused read of the WPRO block makes the call return 0 although the flag is written. A refused login is ignored, so a security disk that was open stays closed. Give a slow controller a limited amount of extra time in both cases. A controller that answers at once must see the same commands as today. One that keeps refusing must still give today's result, only later. Without a password, the login is still sent just once.

`ChangeProtection` does its work in two halves. The first half writes the flag, and the second calls `Reload`, reads the WPRO block back and, when `security_open` is set, logs in again from that block. The second half assumes that the controller is ready as soon as `kReloadSettleMs`, 200 ms, has passed. Nothing in these lines checks that assumption, and neither of the two commands that follow gets a second chance.

The two failures look different to a caller. If `ReadWproWorkingCopy` returns 0, the function returns 0, yet `written` is already true at that point, so the caller is told that the change failed when the flag is on the device. If the login command fails, the result of `SendLogin` is dropped, because `LogInAgain` is a `void` function. The caller then gets 1 while the security disk that was open before the call is probably closed.

A refusal at this moment is plausible. The host layer treats a check condition as a failed request, and a unit that has just been told to reload its configuration is a likely source of one. Such a refusal is temporary, so the right answer is to wait a little and ask again.

The simplest alternative is a larger `kReloadSettleMs`. That makes every change slower, including those on controllers that are ready after 200 ms, and it still picks one fixed number for all of them. I prefer to keep the first pause as it is and spend extra time only after a refusal. A controller that accepts the first read and the first login then sees the same sequence of commands as now, with the same sleep.

The extra time needs two limits. A count alone is not enough, because a refused command can itself take long before it returns: the query transport has a time-out of 300 seconds, and ten repeats of that would block the caller for most of an hour. A time limit alone depends on the host clock moving forward, which a simulated clock might not do. So `ReloadRetries` allows at most 10 further attempts, waits 100 ms before each, and grants none once 2000 ms have passed since it was created. It is created right after `Reload` returns, so a slow first read counts against the 2000 ms. The time limit does not interrupt a command that is already running.

The read and the login share one `ReloadRetries` object. They wait for the same event, namely the controller finishing its reload, so separate allowances would only double the worst case. `ReadAfterReload` repeats the read until it succeeds or `next` returns false, and in the second case `ChangeProtection` returns 0, as it does today.

For the login I have to decide what to send the second time. On the newer families `LogInAgain` rearranges the buffer in place: it copies the login record to the start, and for the last family it also clears the rest of the first sector. Running it again on the same buffer would copy the wrong bytes, since the record's source range has been zeroed there. I therefore read the block afresh before each repeated login. This costs one more read in a rare case, and it needs neither a second copy of the block nor any assumption about what a failed send does to its buffer.

The same rearrangement matters for the password flag. The login is also sent when no password is set, because the status then reads as open, and whether a controller accepts such a login is not something I want to rely on. There is nothing to reopen in that case, so a refusal should not cost time. I take `password_set` from the block before `LogInAgain` touches it, and I repeat the login only when it is true. The login without a password still goes out exactly once.

The return value after a successful read stays 1, whatever happens to the login. The function promises 1 when the flag was written, and both callers in `lun_read_only.cpp` return that value straight on, so reporting a lost login as 0 would change its meaning. It follows that a failed fresh read between two logins must end the loop and not the function with 0. The loop condition does that, because a false result from `ReadAfterReload` only stops the repetition.

Take a controller that refuses the first two reads after the reload and then answers. Today the function sleeps 200 ms, the first read fails, and it returns 0 with no login. With the retries it sleeps 200 ms, then 100 ms after each of the two refusals, 400 ms in all. The third read succeeds, the login follows if the disk was open, and the result is 1. Now take one that answers the read but refuses the first login, with a password set. Today the result is 1 and the login is lost. With the retries the function waits 100 ms, reads the block again, sends a second login and returns 1.

For a read that is always refused at once, the outcome is still 0, but after 11 reads and 1200 ms of sleep instead of one read and 200 ms. That is the visible cost for a caller whose device was pulled out in the middle of a change, and I think about one second is acceptable there. `LogInAgain` now has to return the result of `SendLogin` in each of its three branches, and the comment on `kReloadSettleMs` should say that the pause is the usual time, not the guaranteed one.

Tests should pin down the sequence of commands for a controller that answers at once, so that the normal path is shown to be unchanged. Beyond that I want a read refused twice, a read refused for good, and a login refused once on each family, where the second login must carry the same data as the first. Two more cases complete the set: a refused login without a password, which must appear once, and a clock that jumps past 2000 ms during the first refused read, after which no second read may follow.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr std::uint8_t kSubReload = 0x2C;
-// The controller takes this long to apply a reloaded configuration.
+// The controller usually takes this long to apply a reloaded configuration.
 constexpr std::uint32_t kReloadSettleMs = 200;
+// A slower one refuses commands for a while longer: how many further attempts it gets
+// and the wait before each. A refusal can itself take long, so no further attempt is
+// granted once the budget has passed.
+constexpr int kReloadRetries = 10;
+constexpr std::uint32_t kReloadRetryMs = 100;
+constexpr std::uint32_t kReloadRetryBudgetMs = 2000;
 
 // A CID image that is wiped when it goes: on family 9-15 it carries the WPRO block.
 class CidImage {
@@ -82,25 +88,49 @@
     host::current().clock().sleep_ms(kReloadSettleMs);
 }
 
+// The further attempts of one change after its reload, shared by the read of the block
+// and the login: both wait for the same controller to come back.
+class ReloadRetries {
+public:
+    // Waits before a further attempt; false, without a wait, when none is left.
+    bool next() {
+        host::Clock& clock = host::current().clock();
+        if (left_ == 0 || clock.now_ms() - start_ms_ >= kReloadRetryBudgetMs) return false;
+        --left_;
+        clock.sleep_ms(kReloadRetryMs);
+        return true;
+    }
+
+private:
+    int left_ = kReloadRetries;
+    std::uint64_t start_ms_ = host::current().clock().now_ms();
+};
+
+// The working copy of the block, asked for until the controller answers; false when the
+// attempts run out.
+bool ReadAfterReload(DiskInfo& dinfo, security::WproBuffer& wpro, ReloadRetries& retries) {
+    while (security::ReadWproWorkingCopy(dinfo, wpro.all()) == 0) {
+        if (!retries.next()) return false;
+    }
+    return true;
+}
+
 // The login with the stored password, in the form of the controller's family: older
 // controllers take the block itself, newer ones the login record (bytes 64-95 moved to
 // 0); family 16-18 sends the record's sector followed by the block. `wpro` is the
 // working copy: the block in bytes 0-511 (and, on family 16-18, in the second sector).
-void LogInAgain(DiskInfo& dinfo, security::WproBuffer& wpro) {
+// It is rearranged in place, so another login needs a fresh one. 0 when the command fails.
+int LogInAgain(DiskInfo& dinfo, security::WproBuffer& wpro) {
     const security::WproFamily family = security::CurrentWproFamily();
     const auto all = wpro.all();
-    if (family == security::WproFamily::Older) {
-        security::SendLogin(dinfo, all.first(security::wpro::kBlockSize));
-        return;
-    }
+    if (family == security::WproFamily::Older)
+        return security::SendLogin(dinfo, all.first(security::wpro::kBlockSize));
     std::copy_n(all.begin() + security::wpro::kLoginRecord, security::wpro::kLoginRecordSize, all.begin());
-    if (family == security::WproFamily::Family9to15) {
-        security::SendLogin(dinfo, all.first(security::wpro::kBlockSize));
-        return;
-    }
+    if (family == security::WproFamily::Family9to15)
+        return security::SendLogin(dinfo, all.first(security::wpro::kBlockSize));
     std::fill(all.begin() + security::wpro::kLoginRecordSize, all.begin() + security::wpro::kBlockSize,
               std::uint8_t{0});
-    security::SendLogin(dinfo, all.first(2 * security::wpro::kBlockSize));
+    return security::SendLogin(dinfo, all.first(2 * security::wpro::kBlockSize));
 }
 
 }  // namespace
@@ -119,9 +149,17 @@
                                                     : FlipOlder(dinfo, request, security_view);
     if (!written) return 0;
     Reload(dinfo);
+    ReloadRetries retries;
     security::WproBuffer wpro;
-    if (security::ReadWproWorkingCopy(dinfo, wpro.all()) == 0) return 0;
-    if (security_open) LogInAgain(dinfo, wpro);
+    if (!ReadAfterReload(dinfo, wpro, retries)) return 0;
+    if (!security_open) return 1;
+    // A refused login is repeated from a fresh working copy, but only with a password
+    // set: without one there is nothing to open again. The flag is written by now, so
+    // the result does not depend on the login.
+    const bool password_set = wpro.block()[security::wpro::kPasswordFlag] != 0;
+    while (LogInAgain(dinfo, wpro) == 0) {
+        if (!password_set || !retries.next() || !ReadAfterReload(dinfo, wpro, retries)) break;
+    }
     return 1;
 }
 
